The requests to the media server that carry a room's secret are each written out by hand: create, destroy, kick and enable_recording. The destroy request alone is spelled out three times. Besides that, destroying a room, admitting a member's token and switching the recording each have their own copy of an answer handler that only logs a failure. A change to the common fields has to be repeated in every copy, and one is easily missed. Please give these requests and these handlers one definition each. What is sent, what is logged and what callers get must stay exactly as today.

Four kinds of VideoRoom request present the room secret: create, destroy, kick and enable_recording. Each is a QJsonObject literal that names the request, converts the VideoRoom id to a double under "room" and puts secretOf(roomId) under "secret". Only the remaining fields differ, such as "id" for a kick or "record" for the recording switch.

Destroy is the most repeated one. The sweep of stale rooms builds it, createOn builds it for the VideoRoom left from an earlier host entry, and destroy itself builds it again. All three have the same four fields, including "permanent" set to false. The only things that vary are the VideoRoom id and where it comes from: the sweep's list, m_videoRooms or a local variable.

The second repetition is in the answer handlers. In destroy, allowToken and setRecording the lambda checks JanusSession::ok and, if that is false, prints "media room", the room id, a short phrase and JanusSession::errorText. Nothing else happens in these three, so they are one handler with three phrases.

None of this is wrong today, but it is fragile. If one copy of the destroy body lost its secret or its "permanent" field, the other two would still look right. The sweep's copy would be the hardest to notice, because its answer handler ignores the result and only counts it as done.

I therefore want a function roomRequest that takes the request name, the VideoRoom id, the secret and an object with the fields particular to that request. It inserts the three common fields into that object and returns it. On top of it, destroyRequest supplies "permanent" as false, so its callers only pass an id and a secret.

The natural alternative is a private member that takes the relay's room id and looks up both the secret and the VideoRoom id. I decide against it for two reasons. It would need a declaration in the class, which is more than a tidy-up inside this source file should touch. It would also not fit every caller: the sweep destroys rooms that m_videoRooms does not hold, createOn is creating an id that is not stored yet, and destroy uses an id it already has in a local variable. Passing the id and the secret explicitly covers all of them, and secretOf stays the single source of the secret.

For the handlers, a function warnOnError takes the room id and the phrase and returns a JanusSession::Answer. JanusAdmin declares its own Answer as the same std::function type, so the value can go to addToken as well as to message. It holds the phrase as a QString by value, so it does not depend on anything that may be gone when the answer arrives.

Kick keeps its own handler. It emits publisherRemoved on success, stays silent about an error when the caller gave a done callback, and calls done in either case. Forcing that into a shared helper would need flags and callbacks, and would be harder to read than the present lambda. Its body, however, is an ordinary secret-carrying request and goes through roomRequest. Create likewise shares only the body, because its answer decides what happens to the room next.

The create body deserves some care, since it is the largest. Its admin key, description, PIN, publisher limit, bitrate and codec fields stay together where the room is made, because no other request that carries the room secret has them. The recording fields are still inserted afterwards if a folder is configured, so the variable has to remain a non-const QJsonObject. The result has the same keys and the same values as now.

The fields are inserted in another order than the literals list them, but that does not matter. QJsonObject keeps its keys sorted, so the serialized text does not depend on insertion order. The common fields are written after the specific ones, which means they would win if a caller ever passed "room" or "secret" itself. No caller does.

Take relay room 7 with VideoRoom id 12345. Today destroy sends "request" as "destroy", "room" as 12345, "secret" as secretOf(7) and "permanent" as false. With destroyRequest(12345, secretOf(7)) the object holds those same four fields. The sweep and the replacement in createOn produce the same object for the same pair, now by construction and not because three literals happen to agree.

For the log, take setRecording(7, false) answered with an error. Today the stream gets "could not", "stop" and "recording:" as separate items, and QDebug puts a space between them, so the line reads "media room 7 could not stop recording:" followed by the error text. With the whole phrase as one QString and noquote still applied, the line is identical. With on set to true, "start" takes the place of "stop" in both versions.

Callers should notice nothing. The relay destroys rooms, admits tokens, kicks and rechecks publishers, and the recorder relies on the bool that setRecording returns. The early returns in front of these requests remain, setRecording still returns true once the request is sent, and the calls go out at the same points. The done callback in kick is not affected either.

A test should pin the wire format and not the helpers. Against a fake media server, it can check that a destroy for a known room carries exactly the four fields, that a kick adds "id", that the recording switch adds "record" with the requested value, and that create still carries the PIN and the limits. The three destroy paths are worth comparing with each other. A second check can answer a destroy, an added token and a recording switch with an error and compare the three warnings with today's text. Any tests that already talk to such a server should probably pass without change.

@@ -56,6 +56,33 @@
     admin.setHost(c.url.host());
     admin.setPort(c.url.port(c.url.scheme() == QLatin1String("wss") ? 443 : 80) + 1);
     return admin;
+}
+
+// The body of a VideoRoom request that carries the room secret. The request's name, the VideoRoom
+// id and the secret are set here; body brings the fields that only this kind of request has.
+QJsonObject roomRequest(const char* request, quint64 videoRoom, const QString& secret, QJsonObject body)
+{
+    body.insert("request", request);
+    // A JSON number is a double, which holds every id drawn by randomRoomId exactly.
+    body.insert("room", double(videoRoom));
+    body.insert("secret", secret);
+    return body;
+}
+
+// Rooms are created with permanent false and destroyed the same way.
+QJsonObject destroyRequest(quint64 videoRoom, const QString& secret)
+{
+    return roomRequest("destroy", videoRoom, secret, { { "permanent", false } });
+}
+
+// An answer handler for requests about a room that need nothing done on success: an error is
+// logged as "media room <id> <what> <error>".
+JanusSession::Answer warnOnError(quint32 roomId, const QString& what)
+{
+    return [roomId, what](const QJsonObject& answer) {
+        if (!JanusSession::ok(answer))
+            qWarning().noquote() << "media room" << roomId << what << JanusSession::errorText(answer);
+    };
 }
 
 } // namespace
@@ -196,11 +223,10 @@
             if (!ok || !roomId || ours.contains(videoRoom))
                 continue;
             ++*left;
-            const QJsonObject destroy { { "request", "destroy" }, { "room", double(videoRoom) },
-                { "secret", secretOf(roomId) }, { "permanent", false } };
             // A failed destroy still counts as done, so one room that cannot be destroyed does not
             // hold up readiness.
-            s->session->message(s->handle, destroy, {}, [oneDone](const QJsonObject&) { oneDone(); });
+            s->session->message(s->handle, destroyRequest(videoRoom, secretOf(roomId)), {},
+                [oneDone](const QJsonObject&) { oneDone(); });
         }
         oneDone();
     });
@@ -381,20 +407,20 @@
         // The watch goes first, then the earlier VideoRoom is destroyed without waiting for the
         // answer; this happens only when it sits on this same server.
         unwatch(s, roomId);
-        const QJsonObject destroy { { "request", "destroy" }, { "room", double(m_videoRooms.value(roomId)) },
-            { "secret", secretOf(roomId) }, { "permanent", false } };
-        s->session->message(s->handle, destroy, {}, nullptr);
+        s->session->message(
+            s->handle, destroyRequest(m_videoRooms.value(roomId), secretOf(roomId)), {}, nullptr);
     }
     // Every create draws a new PIN and VideoRoom id, including the retry after a clash.
     const QString pin = randomPin();
     const quint64 videoRoom = randomRoomId();
     // Private and non-permanent, with the room secret that later destroy, kick and recording
     // requests must present; codecs are fixed to opus and vp8.
-    QJsonObject body { { "request", "create" }, { "room", double(videoRoom) },
-        { "admin_key", s->config.adminKey }, { "description", QStringLiteral("live room %1").arg(roomId) },
-        { "secret", secretOf(roomId) }, { "pin", pin }, { "is_private", true }, { "permanent", false },
-        { "publishers", kPublishers }, { "bitrate", kBitrateCap }, { "bitrate_cap", true },
-        { "fir_freq", kKeyFrameSecs }, { "audiocodec", "opus" }, { "videocodec", "vp8" } };
+    QJsonObject body = roomRequest("create", videoRoom, secretOf(roomId),
+        { { "admin_key", s->config.adminKey },
+            { "description", QStringLiteral("live room %1").arg(roomId) }, { "pin", pin },
+            { "is_private", true }, { "permanent", false }, { "publishers", kPublishers },
+            { "bitrate", kBitrateCap }, { "bitrate_cap", true }, { "fir_freq", kKeyFrameSecs },
+            { "audiocodec", "opus" }, { "videocodec", "vp8" } });
     // Recording is set up only when a RecordingOf callback is installed and returns a folder;
     // lock_record leaves the switch to requests carrying the secret.
     const std::optional<Recording> rec = m_recordingOf ? m_recordingOf(roomId, s->config) : std::nullopt;
@@ -459,13 +485,8 @@
     if (!s->handle)
         return;
     unwatch(s, roomId);
-    const QJsonObject body { { "request", "destroy" }, { "room", double(videoRoom) },
-        { "secret", secretOf(roomId) }, { "permanent", false } };
-    s->session->message(s->handle, body, {}, [roomId](const QJsonObject& answer) {
-        if (!JanusSession::ok(answer))
-            qWarning().noquote() << "media room" << roomId
-                                 << "not destroyed:" << JanusSession::errorText(answer);
-    });
+    s->session->message(s->handle, destroyRequest(videoRoom, secretOf(roomId)), {},
+        warnOnError(roomId, QStringLiteral("not destroyed:")));
 }
 
 void MediaRooms::watch(Server* s, quint32 roomId, const QString& pin)
@@ -575,8 +596,8 @@
     // The feed leaves the set and publisherGone fires before the kick is confirmed.
     if (s->watches[roomId].publishers.remove(feedId))
         emit publisherGone(roomId, feedId);
-    const QJsonObject body { { "request", "kick" }, { "room", double(m_videoRooms.value(roomId)) },
-        { "secret", secretOf(roomId) }, { "id", double(feedId) } };
+    const QJsonObject body = roomRequest(
+        "kick", m_videoRooms.value(roomId), secretOf(roomId), { { "id", double(feedId) } });
     // publisherRemoved fires only on a confirmed kick; done runs whatever the answer.
     s->session->message(s->handle, body, {}, [this, roomId, feedId, done](const QJsonObject& answer) {
         if (JanusSession::ok(answer))
@@ -614,11 +635,7 @@
     if (!s)
         return;
     m_tokens[roomId] << token;
-    s->admin->addToken(token, [roomId](const QJsonObject& answer) {
-        if (!JanusSession::ok(answer))
-            qWarning().noquote() << "media room" << roomId
-                                 << "could not admit a member:" << JanusSession::errorText(answer);
-    });
+    s->admin->addToken(token, warnOnError(roomId, QStringLiteral("could not admit a member:")));
 }
 
 void MediaRooms::handleInfo(
@@ -655,12 +672,10 @@
     // request was sent.
     if (!s || !s->handle || !m_recorded.contains(roomId))
         return false;
-    const QJsonObject body { { "request", "enable_recording" },
-        { "room", double(m_videoRooms.value(roomId)) }, { "secret", secretOf(roomId) }, { "record", on } };
-    s->session->message(s->handle, body, {}, [roomId, on](const QJsonObject& answer) {
-        if (!JanusSession::ok(answer))
-            qWarning().noquote() << "media room" << roomId << "could not" << (on ? "start" : "stop")
-                                 << "recording:" << JanusSession::errorText(answer);
-    });
+    const QJsonObject body = roomRequest(
+        "enable_recording", m_videoRooms.value(roomId), secretOf(roomId), { { "record", on } });
+    s->session->message(s->handle, body, {},
+        warnOnError(roomId,
+            on ? QStringLiteral("could not start recording:") : QStringLiteral("could not stop recording:")));
     return true;
 }
